The menu tests claim more than they check. The hover test says F1 ends the game only over exit, but the only other button it tries with F1 held is authors. It also checks for the plain menu only after the last button, so a hover picture left behind by an earlier button goes unnoticed. The music test lets the mouse rest on the button only after the first click, and checks that the commands succeeded only at first start. Please cover all six buttons, and check the music's full state each time, including after hovering and after a click off the buttons.

The hover test goes through a table of six buttons, checking each button's picture and the cursor drawn at the mouse point. Once the loop is over, it moves to (700, 550), outside every button, and compares the column of buttons with the plain menu. That last comparison happens once, after the exit button, so it says nothing about how the other five pictures disappear.

Suppose the 8x8 picture stayed on the screen after the mouse left the button for empty background, and went away only when another button was entered. Today the mouse goes from one button straight to the next, so the 10x10 comparison passes, and the single check at (700, 550) sees only what follows exit. The test passes although the menu is wrong. If the mouse moves to (700, 550) after every button, the area from (150, 150) to (470, 560) differs from Menu.bmp right after 8x8, and the failure says "after Data/Menu/8x8.bmp".

The F1 part has the same kind of gap. The test name says that F1 ends only over exit, but the key is held for five frames over the authors button and then the mouse moves to exit. If F1 also left the screen over the button at (300, 200), the present test would not notice, because the mouse is never there while the key is down.

I keep the start of that part as it is: F1 goes down over authors. With the key still down, the mouse then visits each table entry except exit, stays there for five frames, and the test requires that `leaveScreen` is still false. For a faulty 6x6 button, either `advance(5)` returns false because the game has ended, or `leaveScreen` is true, and both messages carry Data/Menu/6x6.bmp. The authors button comes up again in the loop, so the present case is kept.

In that loop I also compare the button's hover picture after the five frames. A false `leaveScreen` alone would not show that the menu is still the screen being drawn, whereas the picture at its known position does. The loop also takes the mouse directly from button to button, which the first loop no longer does once it returns to (700, 550) each time. So direct moves between buttons stay covered.

The loop skips exit by comparing the address of the entry with `&buttons[5]`, the last entry of the table. A second table of five buttons would repeat coordinates that could drift apart. The final move onto exit with F1 still down stays as it is, because it proves that the key needs no fresh press.

The music checks are scattered. The first-start test looks at the tick, the command list and the result of every command, but not at `musicOn` or the open aliases. After the first click, the toggle test looks at the flag, the tick, the commands and the aliases, but not at the results. After the second click it looks at the flag, the tick and the commands, but at neither the results nor the aliases. A restart whose `play MUSIC repeat` was sent and refused would still give the expected command list.

I therefore want one place that states the full condition of the music: the flag, the tick or the bare menu in `TickArea`, the exact commands, `MusicResult::Ok` for each log entry, and the number of open aliases. That calls for a real fixture class derived from `GameTest` in place of the alias. The class keeps the name `MenuTest`, so the suite name and the test names do not change. Copying the missing assertions into each test would also work, but the copies already differ.

For the aliases I check only the count: one while the music is on, none after it is closed. The headless backend documents its list as the aliases open now, and the menu opens a single one. I leave out the fields of an alias, such as whether it repeats, because the command list already contains `play MUSIC repeat` and the fields would tie the test to how the interpreter keeps its records.

A shared check makes failures harder to place, since every one of them reports a line inside the fixture. Each call therefore passes a short phrase for the moment, such as "after the second click", and the function puts it in a `SCOPED_TRACE`. The first-start scenario runs through `inOwnProcess`, which prints the message of each failed result, and the trace is part of that message.

The toggle test also needs more moments. It should start with the mouse resting on the button without a click for three frames, where nothing may change and the log holds the three start commands. After the first click and three more frames the log holds four commands, the last being `close MUSIC`. A click at (700, 550) must leave those four as they are and the music off. The second click brings the log to seven.

The second click deserves resting frames as much as the first. Today the checks follow that click at once. If the button toggled again on a later frame when the music comes back on, the test would see `musicOn` true and seven commands, and pass. With three further frames, the flag would be false and an eighth command, `close MUSIC`, would be in the log, so the test fails.

The hover test can use the same check at little cost. Its first loop passes over both the music button and the exit button without a click or a key, so after the loop `leaveScreen` must be false and the music must be as it was at the start, with only `musicStart` sent. I make this check before F1 goes down, so that a failure there can only come from hovering.

No existing check may be lost in this. The tick and command checks of the first-start test move into the shared function and are called at a point where the game has presented no further frame, so they look at the same picture. The flag, tick and alias checks of the toggle test move there as well. The expectations rest on behaviour that the present checks already state for some buttons or moments. For the remaining buttons under F1, I rely on the rule in the test's own name, and a run still has to confirm it.

@@ -22,7 +22,27 @@
 constexpr Area TickArea{472, 339, 472 + 40, 339 + 40};
 } // namespace
 
-using MenuTest = GameTest;
+class MenuTest : public GameTest {
+protected:
+    // The music's whole state at one moment of a test, which `when` names in a failure: the flag,
+    // the tick, the commands sent since the start and their results, and the open alias.
+    void expectMusic(const char* when, bool on, const std::vector<std::string>& commands)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gameState.musicOn, on);
+        if (on) {
+            EXPECT_EQ(shows("Data/Menu/galka.bmp", TickArea.left, TickArea.top), "equal") << "the tick is missing";
+        } else {
+            EXPECT_EQ(shows("Data/Menu/Menu.bmp", 0, 0, TickArea), "equal") << "the tick is still shown";
+        }
+        EXPECT_EQ(musicCommands(), commands);
+        // Every recorded music command, not just the list of commands, must have succeeded.
+        for (const auto& entry : plat::headless::musicLog())
+            EXPECT_EQ(entry.result, plat::MusicResult::Ok) << entry.command;
+        // After "close MUSIC", the backend holds no open alias; while the music is on, just one.
+        EXPECT_EQ(plat::headless::musicAliases().size(), on ? std::size_t{1} : std::size_t{0});
+    }
+};
 
 TEST_F(MenuTest, FirstStartShowsNoBadgeAndBestScoreZeroAndQWritesTheScoresFile)
 {
@@ -31,7 +51,6 @@
         EXPECT_EQ(gameState.rankLevel, NoRank);
         EXPECT_EQ(shows("Data/Menu/Menu.bmp", 0, 0, BadgeArea), "equal") << "a badge is shown";
         EXPECT_EQ(compareScoreLine("Highscore:0"), "equal");
-        EXPECT_EQ(shows("Data/Menu/galka.bmp", 472, 339), "equal") << "the music starts on";
         // No best score yet: the stream's failed open, logged as the support library logs it for
         // any file, its warning and then its exception.
         const std::string log = logText();
@@ -46,10 +65,7 @@
         // The error detail is searched after the exception line, so all three lines must appear in
         // this order.
         EXPECT_NE(log.find("No such file or directory ('Data/scores.dat')\n", exception), std::string::npos) << log;
-        EXPECT_EQ(musicCommands(), musicStart);
-        // Every recorded music command, not just the list of commands, must have succeeded.
-        for (const auto& entry : plat::headless::musicLog())
-            EXPECT_EQ(entry.result, plat::MusicResult::Ok) << entry.command;
+        expectMusic("at the first start", true, musicStart);
         // Quitting with Q saves the best score, so even a first run without points leaves a scores
         // file holding 0.
         EXPECT_EQ(quitWithQ(), 0);
@@ -77,18 +93,29 @@
         EXPECT_EQ(shows(b.path, b.pictureX, b.pictureY), "equal") << b.path;
         // The cursor is compared keyed, so its 0 pixels are transparent. It must be drawn at the
         // mouse point, on top of the hover picture.
-        EXPECT_EQ(comparePicture(game->frame(), picture("Data/cursor.bmp"), b.x, b.y, true), "equal");
+        EXPECT_EQ(comparePicture(game->frame(), picture("Data/cursor.bmp"), b.x, b.y, true), "equal") << b.path;
+        // (700, 550) lies outside every button. The checked area covers the whole column of
+        // buttons, which must show the plain menu again after each of them.
+        ASSERT_NO_FATAL_FAILURE(moveTo(700, 550));
+        EXPECT_EQ(shows("Data/Menu/Menu.bmp", 0, 0, Area{150, 150, 470, 560}), "equal") << "after " << b.path;
     }
-    // (700, 550) lies outside every button. The checked area covers the whole column of buttons,
-    // which must then show the plain menu.
-    ASSERT_NO_FATAL_FAILURE(moveTo(700, 550));
-    EXPECT_EQ(shows("Data/Menu/Menu.bmp", 0, 0, Area{150, 150, 470, 560}), "equal") << "off every button";
+    // Hovering alone, with neither a click nor a key, leaves the screen and the music as they were,
+    // over the exit and music buttons too.
+    EXPECT_FALSE(gameState.leaveScreen);
+    expectMusic("after hovering over every button", true, musicStart);
 
     ASSERT_NO_FATAL_FAILURE(moveTo(300, 440)); // over the authors button
     holdKey("F1");
-    // Five frames with F1 held over a button other than exit must not leave the screen.
-    ASSERT_TRUE(game->advance(5));
-    EXPECT_FALSE(gameState.leaveScreen);
+    // Five frames with F1 held over any button other than exit must not leave the screen: the menu
+    // goes on showing that button's hover picture.
+    for (const HoverButton& b : buttons) {
+        if (&b == &buttons[5]) // exit, the last one
+            continue;
+        ASSERT_NO_FATAL_FAILURE(moveTo(b.x, b.y));
+        ASSERT_TRUE(game->advance(5)) << b.path;
+        EXPECT_FALSE(gameState.leaveScreen) << b.path;
+        EXPECT_EQ(shows(b.path, b.pictureX, b.pictureY), "equal") << "F1 held over " << b.path;
+    }
     // Only the pointer's move onto exit, with F1 still down, triggers the leave; the key needs no
     // fresh press.
     ASSERT_NO_FATAL_FAILURE(moveTo(300, 500)); // over the exit button, F1 still held
@@ -99,24 +126,29 @@
 TEST_F(MenuTest, MusicButtonTogglesTheTickAndTheMusicOncePerClick)
 {
     ASSERT_NO_FATAL_FAILURE(startAtMenu());
+    // The pointer resting on the button without a click toggles nothing.
+    ASSERT_NO_FATAL_FAILURE(moveTo(300, 380));
+    ASSERT_TRUE(game->advance(3));
+    expectMusic("before the first click", true, musicStart);
+
     ASSERT_NO_FATAL_FAILURE(clickAt(300, 380));
     // Extra frames with the pointer resting on the button must not toggle again: one click gives
     // one toggle.
     ASSERT_TRUE(game->advance(3)); // the mouse rests on the button: no further toggles
-    EXPECT_FALSE(gameState.musicOn);
-    EXPECT_EQ(shows("Data/Menu/Menu.bmp", 0, 0, TickArea), "equal") << "the tick is still shown";
     std::vector<std::string> expected = musicStart;
     expected.push_back("close MUSIC");
-    EXPECT_EQ(musicCommands(), expected);
-    // After "close MUSIC", the backend holds no open alias.
-    EXPECT_TRUE(plat::headless::musicAliases().empty());
+    expectMusic("after the first click", false, expected);
+
+    // (700, 550) lies outside every button: a click there leaves the music off.
+    ASSERT_NO_FATAL_FAILURE(clickAt(700, 550));
+    ASSERT_TRUE(game->advance(3));
+    expectMusic("after a click off the buttons", false, expected);
 
     ASSERT_NO_FATAL_FAILURE(clickAt(300, 380));
-    EXPECT_TRUE(gameState.musicOn);
-    EXPECT_EQ(shows("Data/Menu/galka.bmp", 472, 339), "equal");
+    ASSERT_TRUE(game->advance(3)); // resting after this click toggles nothing either
     // Turning the music back on repeats the full start sequence.
     expected.insert(expected.end(), musicStart.begin(), musicStart.end());
-    EXPECT_EQ(musicCommands(), expected);
+    expectMusic("after the second click", true, expected);
     EXPECT_EQ(quitWithQ(), 0);
 }
 
